In the four single-particle dialogs, when OK is refused because a value fails a check, the user sees a message but must then find the field at fault. A field whose text is not a number is already selected for retyping, and a refused value should be treated the same way. This includes a radius the user declines to keep when asked. Too many sizes in a range should lead to the increment, and a wavelength of zero or less to the wavelength. Messages, their order and what gets stored must stay as they are.

The gap starts in accept. It calls reader.allRead(owner) and then judge in one condition, and both kinds of refusal end in the same return false. The two are not equal for the user, though. allRead shows its message and also selects the field it could not read, so the next keystrokes replace the bad text. A refusal by judge shows a message and leaves the focus wherever it was, which after pressing OK is probably the button.

The cause is the return type of judge. It is a bool, so the derived class knows which check said no, but that knowledge is lost when the && chain collapses to false. accept cannot select anything because it is never told what was refused. The control table already links each table field to its control id, so the only missing piece is the identity of the field.

I therefore let judge return std::optional<int>: the table field of the refused value, or nothing when every value is accepted. Table fields suit this better than control ids, because the judges already speak in field::first, field::step and so on when they read. The base class translates the field to a control through controls_, and no derived class has to touch the dialog. A bool plus an output parameter would also work, but it would allow a refusal that names no field. The optional makes each refusal carry one.

The other route is to call dialog.selectField inside each judge. That would mean passing the dialog to four functions and repeating the control ids that the tables already hold. Keeping the selection in accept also fixes the moment at which it happens: judge has returned, so its message boxes are closed, and the focus goes to the field afterwards.

Each && chain becomes a sequence of early returns with the checks in the same order and with the same arguments. An && chain stops at the first false, and so does the sequence, so the user sees the same messages and questions as before. allRead keeps its own early return ahead of judge, so a value that could not be read still never reaches the checks. storeInto, storeMore and selectModel stay behind both refusals, and a refused OK still writes nothing to the model.

Most checks concern one value, and the field follows directly. The count of sizes does not, because it comes from both ends of the range and the step. By the time checkSizeCount runs, the upper end has been accepted against the lower one, so the count is at least 1 and a refusal means too many sizes. A larger step cures that without changing the range the user asked for, so I name field::step. With Xmin 1, Xmax 200 and DX 1 there are 200 sizes, more than checkSizeCount accepts. Today judge returns false and no field is selected. With the new lines it returns field::step, and the DX field is selected.

checkRadiusSize also covers two values. The comment above the judge of RadiusDialog says that it refuses a wavelength of zero or less first, and in that case no radius would help. With radius 1 and wavelength 0 the present code only returns false. The new code sees that the wavelength is not above zero and returns field::wavelength. With a positive wavelength the radius is named, which agrees with what the check is about. The case in the existing comment, a radius of -1 with a wavelength of -1, may pass the size check, and checkWavelength then refuses it, again leading to the wavelength field.

RadiusRangeDialog needs care, because the step's message appears before the radius questions while its verdict is applied only after them. stepAccepted stays in its variable. If the step is bad and the user also answers No about R-MIN, the selected field is the minimum radius, since that is the last thing the user responded to. If both questions pass, the bad step is named. The test of stepAccepted must still come before sizeCountOf, or a step of 0 would reach the division.

Selecting a field does not alter its text, so what the user typed survives the refusal. The lookup walks controls_ and selects the entry whose field matches. Every field that a judge names is one it has just read through the same table, so a match always exists. The only new include is the one for std::optional, and runCaseDialog and its callers are unaffected.

Tests should pin down the selected control for each refusal in each dialog, above all the shared ones: too many sizes, a zero wavelength with one radius, and a bad increment combined with a No to the R-MIN question. They should also confirm that the sequence of message boxes is unchanged and that the table row and the selection are untouched after a refusal. It still has to be checked that the scripted dialogs used in tests record which field is selected; they probably do, since allRead depends on the same call.

@@ -8,6 +8,7 @@
 #include "input/case_dialogs.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,8 +44,9 @@
 
 protected:
     // Called only when every field was read as a number, but with no range checked yet: a step can
-    // still be 0 or negative here.
-    virtual bool judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const = 0;
+    // still be 0 or negative here. Returns the table field of the value refused, which must be one
+    // of the controls' fields, or nothing when every value is accepted.
+    virtual std::optional<int> judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const = 0;
     // What an accepted OK stores besides the fields read.
     virtual void storeMore(const FieldReading& /*read*/) {}
     int row() const { return row_; }
@@ -61,7 +63,11 @@
         // The order matters: allRead stops the OK before judge can see the value of a field that
         // could not be read. Nothing has been written to the model up to this point, so a refusal
         // needs no undoing.
-        if (!reader.allRead(owner) || !judge(read, owner, sizeLimitsOf(model_))) return false;
+        if (!reader.allRead(owner)) return false;
+        if (const std::optional<int> refused = judge(read, owner, sizeLimitsOf(model_))) {
+            selectRefused(dialog, *refused);
+            return false;
+        }
         read.storeInto(model_.paramTable, row_);
         // Runs after the entered fields are in the table and before the model is selected, so the
         // model becomes current with its derived values in place.
@@ -70,6 +76,13 @@
         return true;
     }
 
+    // Selects the edit field of a refused value, as allRead does for a text that is no number.
+    void selectRefused(platform::Dialog& dialog, int refused) const {
+        for (const FieldControl& entry : controls_) {
+            if (entry.field == refused) dialog.selectField(entry.id);
+        }
+    }
+
     int row_;
     std::span<const FieldControl> controls_;
     ShownFields shown_;
@@ -89,9 +102,11 @@
 
 private:
     // The chain stops at the first refusal, so one OK shows at most one of these messages.
-    bool judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
-        return checkSizeParameter(owner, read[field::first], limits) && checkRealIndex(owner, read[field::m]) &&
-               checkImagIndex(owner, read[field::k]);
+    std::optional<int> judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
+        if (!checkSizeParameter(owner, read[field::first], limits)) return field::first;
+        if (!checkRealIndex(owner, read[field::m])) return field::m;
+        if (!checkImagIndex(owner, read[field::k])) return field::k;
+        return std::nullopt;
     }
     // Reached only after every check has accepted; a refused or cancelled dialog leaves the
     // caller's count alone.
@@ -114,13 +129,19 @@
 
 private:
     // A wavelength of zero or less is refused by checkRadiusSize first.
-    bool judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
+    std::optional<int> judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
         // checkWavelength still has work to do after the size check: a radius of -1 with a
         // wavelength of -1 forms a positive X of about 6.28, which the limits may admit, and only
         // the sign of the wavelength then refuses it.
-        return checkRadiusSize(owner, read[field::first], read[field::wavelength], limits) &&
-               checkRealIndex(owner, read[field::m]) && checkWavelength(owner, read[field::wavelength]) &&
-               checkImagIndex(owner, read[field::k]);
+        const float wavelength = read[field::wavelength];
+        if (!checkRadiusSize(owner, read[field::first], wavelength, limits)) {
+            // No radius can mend a wavelength of zero or less.
+            return wavelength > 0.0f ? field::first : field::wavelength;
+        }
+        if (!checkRealIndex(owner, read[field::m])) return field::m;
+        if (!checkWavelength(owner, wavelength)) return field::wavelength;
+        if (!checkImagIndex(owner, read[field::k])) return field::k;
+        return std::nullopt;
     }
 };
 
@@ -152,16 +173,18 @@
         : RangeDialog(rows::sizeParameterRange, sizeRangeControls, model, services) {}
 
 private:
-    bool judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
+    std::optional<int> judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
         // The step comes first because sizeCountOf divides by it; a step of 0 or less ends the
         // judgement before the count is formed.
-        if (!checkXStep(owner, read[field::step])) return false;
+        if (!checkXStep(owner, read[field::step])) return field::step;
+        if (!checkXmin(owner, read[field::first], limits)) return field::first;
+        if (!checkXmax(owner, read[field::first], read[field::last], limits)) return field::last;
+        if (!checkRealIndex(owner, read[field::m])) return field::m;
+        if (!checkImagIndex(owner, read[field::k])) return field::k;
         // The count is judged last, once Xmax is known to be at least Xmin, so the quotient is not
-        // negative and the count is at least 1.
-        return checkXmin(owner, read[field::first], limits) &&
-               checkXmax(owner, read[field::first], read[field::last], limits) &&
-               checkRealIndex(owner, read[field::m]) && checkImagIndex(owner, read[field::k]) &&
-               checkSizeCount(owner, sizeCountOf(read));
+        // negative and the count is at least 1. A refusal means too many sizes: the step is too small.
+        if (!checkSizeCount(owner, sizeCountOf(read))) return field::step;
+        return std::nullopt;
     }
 };
 
@@ -180,18 +203,22 @@
 
 private:
     // The radius advisories are asked even when the increment was refused; the OK is refused after them.
-    bool judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
+    std::optional<int> judge(const FieldReading& read, const MessageOwner& owner, SizeLimits limits) const override {
         const float wavelength = read[field::wavelength];
         // Kept in a variable so that the step's message appears before the radius questions, while
         // its verdict is applied only after them.
         const bool stepAccepted = checkRStep(owner, read[field::step]);
         // A No to the R-MIN question ends the chain, so R-MAX is not asked about. The stepAccepted
-        // term must stay ahead of checkSizeCount, since it keeps a step of 0 out of the division
+        // test must stay ahead of checkSizeCount, since it keeps a step of 0 out of the division
         // in sizeCountOf.
-        return adviseRmin(owner, read[field::first], wavelength, limits) &&
-               adviseRmax(owner, read[field::first], read[field::last], wavelength, limits) && stepAccepted &&
-               checkRealIndex(owner, read[field::m]) && checkImagIndex(owner, read[field::k]) &&
-               checkWavelength(owner, wavelength) && checkSizeCount(owner, sizeCountOf(read));
+        if (!adviseRmin(owner, read[field::first], wavelength, limits)) return field::first;
+        if (!adviseRmax(owner, read[field::first], read[field::last], wavelength, limits)) return field::last;
+        if (!stepAccepted) return field::step;
+        if (!checkRealIndex(owner, read[field::m])) return field::m;
+        if (!checkImagIndex(owner, read[field::k])) return field::k;
+        if (!checkWavelength(owner, wavelength)) return field::wavelength;
+        if (!checkSizeCount(owner, sizeCountOf(read))) return field::step;
+        return std::nullopt;
     }
 };
 
